Palette pictures already take a short route through the PNG decoder: one byte a pixel is read and then widened to RGBA. Grey pictures still have libpng expand the levels, copy them into three channels and fill in alpha row by row, although they hold just as little data. Please give grey pictures of up to 8 bits, with or without an alpha channel, the same kind of short route, so that masks and grey textures load with less work. The decoded pixels must stay exactly as they are today, including a transparent grey level and interlaced pictures. 16-bit grey and true colour keep their present handling.

DecodeRows sorts pictures into two groups by the `indexed` flag, which is true only for PNG_COLOR_TYPE_PALETTE. A palette picture gets png_set_packing and nothing more, so libpng delivers one byte a pixel, and WidenIndexedRows turns those bytes into RGBA in place. Every other picture also gets strip_16, expand, gray_to_rgb and add_alpha, and arrives as finished RGBA rows.

For true colour that split makes sense, because three of the four channels really are in the data. For grey it does not. A grey picture of 8 bits or fewer holds one level a pixel, which is the same shape as a palette index. Still, libpng has to expand it, copy it into three channels and add a filler byte, each as a separate transformation of the row. I expect the direct route to be cheaper for the reason the existing comment gives for palettes, but I have not measured it, so I claim only that fewer steps are needed.

The table idea carries over to plain grey without change. A picture with `bitDepth` bits has at most 256 levels, and each level maps to one fixed RGBA colour. If the table is filled from grey levels instead of the PLTE chunk, the loop that widens the rows does not need to know the difference. I therefore separate filling the table from applying it: FillPaletteTable keeps the palette logic, FillGreyTable is its grey counterpart, and WidenTableRows holds the old loop.

I could instead keep WidenIndexedRows whole and write a second complete function for grey. That would duplicate the in-place loop together with its overlap argument, which is the one part that must not drift. Asking libpng only for png_set_expand and then copying the level myself is another option, but expansion also adds an alpha channel when a transparency chunk is present, so the row size would depend on that chunk. A table hides that case entirely.

The levels have to be scaled to the full range. The largest level is (1 << bitDepth) - 1, which is 1, 3, 15 or 255 for the grey depths in question, and each of these divides 255 exactly. So level * 255 / maxLevel involves no rounding, and it gives the multiples of 255, 85, 17 and 1 that expanding a grey sample to 8 bits should give.

Transparency works differently for grey. A palette has a list of alphas, while a grey picture names a single level that is fully clear, and libpng returns it through the last argument of png_get_tRNS as a png_color_16. The level is expressed at the picture's own depth, so it must be matched before scaling, and indexing the table with it does exactly that. I mask it with maxLevel because the field is 16 bits wide and a damaged file could carry a larger number. The mask keeps the index inside the table, and it should agree with what libpng's expansion does with the extra bits.

Grey with alpha cannot use this table, because a pixel is a pair of bytes and a table of all pairs would be far too large. It needs no table anyway: at 8 bits a channel, the grey byte is copied three times and the alpha byte once. WidenGreyAlphaRows does this from rows read into the last half of each RGBA row, in the same way that single-byte rows use the last quarter.

The overlap needs care there. Pixel x is written to bytes 4x to 4x + 3, and the next unread pair starts at 2 x width + 2(x + 1). The write stays below that start whenever x is below the width. For the last pixel, however, the write covers that pixel's own source pair, so both bytes are taken into locals before anything is stored.

Take a 2-bit grey picture four pixels wide, with levels 0, 1, 2, 3 and level 2 named as transparent. Under the present code `indexed` is false, rowBytes is 16, and libpng returns (0,0,0,255), (85,85,85,255), (170,170,170,0), (255,255,255,255). Under the new code one channel is read, rowBytes is 4, and the raw levels land in bytes 12 to 15 of the row. The table holds 0, 85, 170 and 255 with alpha 0 only at entry 2, so the same 16 bytes come out.

Now take a grey-alpha row two pixels wide, with the pairs (200,128) and (10,255). Today it arrives from libpng as (200,200,200,128), (10,10,10,255). In the new code the pairs sit in bytes 4 to 7. Pixel 0 is written to bytes 0 to 3, then the second pair is read from bytes 6 and 7 before pixel 1 is written over bytes 4 to 7. The result is again identical.

The order of the queries matters. After png_read_update_info, `info` describes the transformed rows, and with packing on, a 2-bit picture then reports 8 bits. If FillGreyTable got its depth at that point, level 3 would come out as 3 instead of 255. I therefore read the colour type and bit depth once, before any transformation is requested, and keep them in locals for the whole of DecodeRows.

The `indexed` flag becomes a channel count of 1, 2 or 4, from which the row size and the offset inside each output row both follow. For a palette that still gives one byte a pixel at an offset of three widths, and for true colour four bytes at offset zero, so neither route changes. Interlaced pictures need nothing extra, because png_read_image still assembles the complete picture before any row is widened.

I leave 16-bit grey on libpng's route on purpose. Its transparent level is a full 16-bit value, and it has to be compared before the samples are cut to 8 bits. A table of 256 entries cannot tell apart two levels that share their upper byte. Such pictures are probably rare among textures, so a further special path would add risk for little gain.

The signature of DecodeRgba stays the same, so the texture loader and the playthrough helper, which pass bytes and the header's size, are unaffected. A test should pin down pixel equality with an independent decode for grey at 1, 2, 4 and 8 bits, each with and without a transparent level, and for 8-bit grey with alpha. Useful additions are an interlaced case, a width of one pixel, where source and destination overlap at once, and a 16-bit grey picture to show that it still takes the old route. A width that is not a multiple of eight is also worth including for the 1-bit case, because the last packed byte is then only partly used.

@@ -36,11 +36,10 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Palette pictures are read as one index a pixel into the last quarter of each RGBA row and widened in
-// place through a 256-colour table: faster than libpng's own palette expansion. Writing pixel x never
-// reaches an index not yet read, since 4x + 3 < 3 x width + x + 1 for every x below the width.
-void WidenIndexedRows(png_structp png, png_infop info, png_bytep* rows, png_uint_32 width, png_uint_32 height) {
-    std::uint8_t table[256][4];
+using ColorTable = std::uint8_t[256][4];
+
+// The RGBA colour of each palette index; an index beyond the palette is opaque black.
+void FillPaletteTable(png_structp png, png_infop info, ColorTable& table) {
     for (auto& entry : table) {
         entry[0] = entry[1] = entry[2] = 0;
         entry[3] = 255;
@@ -60,6 +59,27 @@
             table[i][3] = alphas[i];
         }
     }
+}
+
+// The RGBA colour of each grey level of `bitDepth` bits (at most 8), scaled to 0..255. A transparency chunk
+// names one level, at the picture's own depth, that is fully clear.
+void FillGreyTable(png_structp png, png_infop info, int bitDepth, ColorTable& table) {
+    const int maxLevel = (1 << bitDepth) - 1;
+    for (int level = 0; level <= maxLevel; ++level) {
+        const auto grey = static_cast<std::uint8_t>(level * 255 / maxLevel);
+        table[level][0] = table[level][1] = table[level][2] = grey;
+        table[level][3] = 255;
+    }
+    png_color_16p clear = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &clear) != 0) {
+        table[clear->gray & maxLevel][3] = 0;
+    }
+}
+
+// Palette and plain grey pictures are read as one index a pixel into the last quarter of each RGBA row and
+// widened in place through a 256-colour table: faster than libpng's own expansion. Writing pixel x never
+// reaches an index not yet read, since 4x + 3 < 3 x width + x + 1 for every x below the width.
+void WidenTableRows(const ColorTable& table, png_bytep* rows, png_uint_32 width, png_uint_32 height) {
     for (png_uint_32 y = 0; y < height; ++y) {
         std::uint8_t* indices = rows[y];
         std::uint8_t* out = indices - static_cast<std::size_t>(width) * 3;
@@ -68,6 +88,34 @@
             std::memcpy(out + static_cast<std::size_t>(x) * 4, color, 4);
         }
     }
+}
+
+// Grey with alpha is read as two bytes a pixel into the last half of each RGBA row and widened in place.
+// Both bytes are taken before their pixel is written, and writing pixel x never reaches a later pair, since
+// 4x + 3 < 2 x width + 2(x + 1) for every x below the width.
+void WidenGreyAlphaRows(png_bytep* rows, png_uint_32 width, png_uint_32 height) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+        const std::uint8_t* pair = rows[y];
+        std::uint8_t* out = rows[y] - static_cast<std::size_t>(width) * 2;
+        for (png_uint_32 x = 0; x < width; ++x, pair += 2, out += 4) {
+            const std::uint8_t grey = pair[0];
+            const std::uint8_t alpha = pair[1];
+            out[0] = out[1] = out[2] = grey;
+            out[3] = alpha;
+        }
+    }
+}
+
+// The bytes a pixel to read from libpng: 1 or 2 for rows that are widened here, 4 for rows that libpng
+// expands to RGBA itself. 16-bit grey is among the latter: its clear level is compared at 16 bits.
+png_uint_32 ChannelsToRead(int colorType, int bitDepth) {
+    if (bitDepth > 8) {
+        return 4;
+    }
+    if (colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY) {
+        return 1;
+    }
+    return colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 4;
 }
 
 // libpng reports errors by a long jump back into this function, so it holds plain data only: no
@@ -87,9 +135,12 @@
     if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height) {
         png_error(png, "size differs from the header");
     }
-    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    // Taken before png_read_update_info, after which `info` describes the unpacked rows.
+    const int colorType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    const png_uint_32 channels = ChannelsToRead(colorType, bitDepth);
     png_set_packing(png);
-    if (!indexed) {
+    if (channels == 4) {
         png_set_strip_16(png);
         png_set_expand(png);
         png_set_gray_to_rgb(png);
@@ -97,17 +148,25 @@
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const png_size_t rowBytes = static_cast<png_size_t>(width) * (indexed ? 1 : 4);
+    const png_size_t rowBytes = static_cast<png_size_t>(width) * channels;
     if (png_get_rowbytes(png, info) != rowBytes) {
         png_error(png, "rows do not expand to RGBA");
     }
-    const std::size_t indexOffset = indexed ? static_cast<std::size_t>(width) * 3 : 0;
+    const std::size_t readOffset = static_cast<std::size_t>(width) * (4 - channels);
     for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = out + static_cast<std::size_t>(y) * width * 4 + indexOffset;
+        rows[y] = out + static_cast<std::size_t>(y) * width * 4 + readOffset;
     }
     png_read_image(png, rows);
-    if (indexed) {
-        WidenIndexedRows(png, info, rows, width, height);
+    if (channels == 1) {
+        ColorTable table = {};
+        if (colorType == PNG_COLOR_TYPE_PALETTE) {
+            FillPaletteTable(png, info, table);
+        } else {
+            FillGreyTable(png, info, bitDepth, table);
+        }
+        WidenTableRows(table, rows, width, height);
+    } else if (channels == 2) {
+        WidenGreyAlphaRows(rows, width, height);
     }
     return true;
 }
